Make the GUI test helpers fail a test whose window steps never ran. If the click on OK in the selection window opens no main window, RunMainWindow returns without running its steps and without reporting a failure, so a test can pass having checked nothing. Its timer also keeps polling after the call, with references to objects that may be gone. RunSelectionWindow has the same weakness if its window ends before the steps start. Both helpers should report the skipped steps and leave no such timer running. Tests whose windows open normally should behave as they do today.

RunMainWindow queues its steps through RunInside, clicks OK, and then waits until selection.MainWindow() is nullptr. That last wait is meant to say that the main window has come and gone, but it holds just as well when the main window never came. Nothing after the click asks whether the steps ran, so a test whose checks all sit in those steps loses them without a word.

The code does contain a message for this case, "OK ran no main window", but it can't appear. It belongs to an ASSERT_NE on pMain inside the steps lambda, and that lambda runs only after the ready condition has found selection.MainWindow() non-null and running. CStepTimer::Notify evaluates the condition and runs the steps in the same call, so pMain is never null there. The check has to sit outside the timer, after the click.

The leftover timer is the second half of the problem. RunInside starts it at 20 ms and stores it in m_timers, so it lives as long as the fixture and stops only when its condition holds. The lambdas capture by reference, which includes the steps parameter of RunMainWindow and the selection window. If a first call finds no main window and a second call then opens one, the first timer becomes ready too and calls steps through a reference to a parameter that is gone. Once the selection window itself is destroyed, even polling the condition reads a dead object.

I don't need a flag to tell whether the steps ran. CStepTimer calls Stop before it runs its callback, so a timer that still answers true to IsRunning has never fired. A small file-local function, ExpectStepsRan, can take the wxTimer, return at once if it has stopped, and otherwise stop it and add a failure with the caller's message. Having RunInside return the timer would read slightly better, but it is declared void in the header, and I want to keep this to the one source file. The timer is at the back of m_timers right after RunInside returns, so each helper takes a reference there. It must do so before the window runs, because nested steps push timers of their own. The reference stays valid when the vector grows, since the vector holds unique_ptrs.

Take an OK click that opens nothing. Under the present lines MainWindow() is nullptr, the final PumpUntil is satisfied immediately, and RunMainWindow returns with no failure and a live timer. Under the new lines the timer is still running after the click, so PumpUntil waits its default five seconds. ExpectStepsRan then stops the timer and fails the test with "OK ran no main window". With a click that works, the main window's loop normally runs inside ClickControl, so the timer has already stopped when ClickControl returns. The new wait ends at once, and the old wait for nullptr follows as before.

I add that wait because the OK event could still be queued when ClickControl returns. Checking straight away would then report a window that was about to open. I ignore the result of this PumpUntil, since ExpectStepsRan looks at the timer itself and gives the better message. A click handled later than five seconds would open a main window without steps, but the test has already failed by then.

RunSelectionWindow needs the same check after RunModal. If something ends the window before the first tick, the result is returned today as if the steps had run. I keep the result in a local variable, check the timer while selection is still alive, and return the same value. When the steps themselves end the window, they run inside the timer's callback, so the timer has already stopped and no failure is added.

The ASSERT_NE goes, because its message now sits where it can be reached, and a comment says why pMain can be used directly. A test of the failing path could run RunMainWindow with OK disabled and expect the non-fatal failure. It should also check that a second, working call runs only its own steps. The existing GUI tests, which leave the main window through Re-select Display among other ways, probably cover the normal path already.

@@ -2,7 +2,8 @@
  * Fixture helpers for the GUI tests: resources loaded once, a vfdsim started for each test on port
  * 3, and drivers that click real controls, tabs and menus at screen positions. Modal windows are
  * driven by step timers. RunInside queues a CStepTimer that polls every 20 ms until the intended
- * modal loop runs, then runs the steps and an end step that closes a window left open.
+ * modal loop runs, then runs the steps and an end step that closes a window left open. Steps that
+ * never ran, because their window never did, fail the test (ExpectStepsRan).
  * RunSelectionWindow is the outer call, and RunMainWindow is nested in its steps.
  * ExpectDisplayBytes keeps a count of the simulator bytes already checked, so each check sees only
  * new output.
@@ -17,6 +18,22 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
+
+namespace
+{
+
+// Fails the test when the steps of a RunInside timer never ran. The timer stops itself as it
+// fires, so one that still runs has not fired. It is stopped here, because its callbacks refer to
+// the caller's window and steps, which are gone once the caller has returned.
+void ExpectStepsRan(wxTimer& timer, const char* pszFailure)
+{
+    if (!timer.IsRunning())
+        return;
+    timer.Stop();
+    ADD_FAILURE() << pszFailure;
+}
+
+} // namespace
 
 // Copies each char as one byte with no conversion, so UTF-8 text yields its multibyte sequences.
 std::vector<std::uint8_t> BytesOf(const std::string& strText)
@@ -81,6 +98,7 @@
     pTimer->Start(20);
     // Kept in the fixture so the timer outlives this call and fires in the modal loop that starts
     // later.
+    // The caller takes it from the back of m_timers, to check afterwards that it fired.
     m_timers.push_back(std::move(pTimer));
 }
 
@@ -106,8 +124,12 @@
                       selection.EndDialog(kIdCancel);
                   }
               });
+    // Taken before the steps run, since they may queue timers of their own behind it.
+    wxTimer& timer = *m_timers.back();
     // Starts the modal loop; the timer queued above fires inside it.
-    return selection.RunModal();
+    const int nResult = selection.RunModal();
+    ExpectStepsRan(timer, "the selection window ended before the test's steps ran");
+    return nResult;
 }
 
 void CTallyboardGuiTest::RunMainWindow(CSelectionWindow& selection,
@@ -118,8 +140,9 @@
     RunInside([&] { return selection.MainWindow() && selection.MainWindow()->IsRunning(); },
               [&]
               {
+                  // Not null: the condition above has just found the window running. An OK that
+                  // opens none is reported after the click below.
                   CMainWindow* pMain = selection.MainWindow();
-                  ASSERT_NE(pMain, nullptr) << "OK ran no main window";
                   EXPECT_TRUE(PumpUntil([&] { return pMain->IsShownOnScreen(); }));
                   Settle();
                   steps(*pMain);
@@ -136,7 +159,13 @@
               });
     // The timer is queued first because OK opens the main window's modal loop, and the timer must
     // fire in it.
+    wxTimer& timer = *m_timers.back();
     ClickControl(selection, kIdOk);
+    // As a rule the steps have run by now. An OK still in the event queue is handled here, and the
+    // main window then runs inside this wait.
+    PumpUntil([&] { return !timer.IsRunning(); });
+    // The wait below cannot tell a main window that has ended from one that never opened.
+    ExpectStepsRan(timer, "OK ran no main window");
     // Once the main window has ended, the selection window shows again.
     EXPECT_TRUE(PumpUntil([&] { return selection.MainWindow() == nullptr; }));
 }
